The save-and-load test for CChannel_Spettro_Kelvo reads only a zoom file, and the shared round-trip check compares only the live trace by value. Cover ingress files too, confirm that kind, frequencies and variant codes survive reloading, and compare the hold trace for every class.

The last block of EveryClassStoresAndLoadsTheSameBytes scripts a 272-byte spectrum under kind 4 and reads it with ReadFromInstrument(4, 2), so an ingress read never goes through a save and a load there. That matters because the two kinds interpret the same block positions differently: the record class documents a centre and second frequency for zoom, but a start and stop frequency for ingress, in another unit. In the shared helper, the block and the live trace are compared by value, while the hold trace is covered only by the comparison of stored bytes.

I run the existing block once per kind, using the public constants kZoom and kIngress. A separate ingress test would repeat the same setup, and the loop also gives both kinds the same checks. The hold trace comparison belongs in ExpectRoundTrip beside the live one, because every class passes through that helper.

Byte identity alone is not quite enough for the kind-dependent fields: a load that swapped two fields and a store that swapped them back would still give equal bytes. I therefore reload the record and compare kind, start, stop, centre, sweep time code and both variants with the record that was read. I compare against that record rather than against literal frequencies, so the test pins down persistence and does not depend on how the division by the unit rounds. Exact equality should be safe, since the frequencies are probably stored as whole doubles.

With Pattern(272, 7), bytes 16 to 19 are 17 18 19 1A and bytes 20 to 23 are 1B 1C 1D 1E in hexadecimal. Read as ingress, they stand for a start near 387455.258 MHz and a stop near 454827.294 MHz. Today no such record is saved in this test; afterwards both values must come back unchanged, with kind 3. The zoom pass still expects an answer of 1 and kind 4. The trace message includes the kind, so a failure shows which pass broke.

@@ -202,6 +202,8 @@
                   Bytes(record.GetBlock().begin(), record.GetBlock().end()));
         EXPECT_TRUE(std::equal(loaded.GetLiveTrace().begin(), loaded.GetLiveTrace().end(),
                                record.GetLiveTrace().begin(), record.GetLiveTrace().end()));
+        EXPECT_TRUE(std::equal(loaded.GetHoldTrace().begin(), loaded.GetHoldTrace().end(),
+                               record.GetHoldTrace().begin(), record.GetHoldTrace().end()));
 
         // Cut anywhere before its end, the file is refused.
         for (size_t keep : {size_t{0}, size_t{10}, stored.size() / 2, stored.size() - 1}) {
@@ -240,13 +242,24 @@
             ExpectRoundTrip(*zv32y);
         }
     }
-    {
-        SCOPED_TRACE("CChannel_Spettro_Kelvo");
-        instrument.SetSpectrum(2, Pattern(272, 7), 4);
+    for (BYTE kind : {CChannel_Spettro_Kelvo::kZoom, CChannel_Spettro_Kelvo::kIngress}) {
+        SCOPED_TRACE("CChannel_Spettro_Kelvo kind " + std::to_string(kind));
+        instrument.SetSpectrum(2, Pattern(272, 7), kind);
         CChannel_Spettro_Kelvo record(Propriety());
-        ASSERT_EQ(record.ReadFromInstrument(4, 2), 1);
+        ASSERT_EQ(record.ReadFromInstrument(kind, 2), 1);
         record.m_nModelCode = 46;
         ExpectRoundTrip(record);
+
+        // The fields that the two kinds take differently from the block come back as read.
+        CChannel_Spettro_Kelvo loaded;
+        Load(loaded, Store(record));
+        EXPECT_EQ(loaded.GetKind(), kind);
+        EXPECT_EQ(loaded.GetStartFrequency(), record.GetStartFrequency());
+        EXPECT_EQ(loaded.GetStopFrequency(), record.GetStopFrequency());
+        EXPECT_EQ(loaded.GetScreen().centre, record.GetScreen().centre);
+        EXPECT_EQ(loaded.GetSweepTimeCode(), record.GetSweepTimeCode());
+        EXPECT_EQ(loaded.GetIngressVariant(), record.GetIngressVariant());
+        EXPECT_EQ(loaded.GetZoomVariant(), record.GetZoomVariant());
     }
 }
 
